Reading from or writing to a TLS session can fail for reasons unrelated to that session. The handshake discards OpenSSL errors already queued on the calling thread, but reads and writes do not, so a leftover error turns an ordinary wait for the socket into a fatal failure, and a healthy pooled connection is lost. Handshakes, reads and writes should each be judged solely by errors from their own OpenSSL calls, including the check for an interrupted system call. A handshake should also notice cancellation before each connect attempt, as reads and writes already do before theirs.

Handshake, Read and WriteAll each contain their own loop around one OpenSSL call. When the call does not return 1, the loop passes the result to Continue, which asks SSL_get_error what happened and either waits on the socket or returns a final status. The loops look alike, but they differ in what they do before the call, and that difference is where the problem lies.

SSL_get_error does not look only at the SSL object and the result. It also looks at the calling thread's OpenSSL error queue, and a queued error takes precedence over a want-read or want-write state. OpenSSL therefore requires the queue to be empty before a TLS I/O call is made. Handshake respects this with an ERR_clear_error before its loop, and its comment gives exactly this reason. Read and WriteAll go straight to SSL_read_ex and SSL_write_ex without clearing anything.

The queue belongs to the thread, not to the session. Any earlier OpenSSL work on the same thread can leave an entry there, whether it concerns another connection, a certificate file or something outside the transport. Sessions are meant to be used by one thread after another as pooled connections, so a session can easily be picked up by a thread with such a history.

Take a Read on a healthy session whose peer has not sent anything yet, on a thread with one leftover non-system error in the queue. SSL_read_ex returns 0 because the socket has no data. Today SSL_get_error finds the old entry and answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Continue goes to its default branch, sets established_ to false and returns Failed, so the caller loses a good connection. With the queue emptied just before the call, the same input gives SSL_ERROR_WANT_READ, and Continue waits for POLLIN until the deadline.

The errno check in Continue has a related weakness. In the SSL_ERROR_SYSCALL branch, errno is compared with EINTR only after SSL_get_error and ERR_clear_error have run, and nothing in the loops sets errno to a known value beforehand. Whether a stale value can get through depends on what OpenSSL's socket layer does with errno, and I do not want the retry decision to rest on that. If an old EINTR did survive, a dead connection would look like an interrupted call, and the loop would try again for no reason.

I could add ERR_clear_error to Read and WriteAll and stop there. That would fix the main symptom, but it would leave three loops that each have to remember the same preparation, and forgetting it in two of them is how the problem arises. The preparation belongs to the act of attempting a call, so I want one place that performs it. I therefore put the loop into a template, RepeatCall, in the unnamed namespace, and let the three steps supply only what is their own.

RepeatCall takes the cancel flag and two callables. The first makes the OpenSSL call and returns its result, and the second decides how to go on after any result other than 1. Continue is a private member and its declaration stays as it is, so a free function cannot call it directly. A lambda written inside a member function can, and that is why each step passes a small lambda that forwards to Continue with its deadline and cancel flag.

I clear the queue and errno before every attempt rather than once per step. Clearing once at entry would probably be enough for the queue, because the wait between attempts should not touch OpenSSL. For errno it is not enough, since an interrupted poll during the wait can set it to EINTR. Both operations are cheap next to a TLS call, and the per-attempt rule is easier to state and to trust. It also covers errors left by the setup work in Handshake, so the separate ERR_clear_error before that loop is no longer needed.

In Continue I copy errno into systemError as the very first statement, before any OpenSSL function can change it. The SSL_ERROR_SYSCALL branch then compares that copy with EINTR. If it matches, Continue still returns Ok and the call is repeated. Otherwise the branch now falls out of the switch together with the default case, and the fatal handling is written once after it: clear the queue, set established_ to false, return Failed. The want-read, want-write and zero-return cases keep their results.

The shared loop looks at the cancel flag before each attempt, which is what Read and WriteAll do today. For Handshake this is new, because its loop calls SSL_connect first and leaves cancellation to the wait inside Continue. If the flag is already set when the loop starts, today one SSL_connect runs and probably sends the first handshake message before the wait reports Cancelled. With the shared loop no SSL_connect runs and the result is Cancelled at once. A flag set between a successful wait and the final SSL_connect now also gives Cancelled, where today that handshake could still finish with Ok. I consider that correct for a caller that has asked to stop.

The treatment of Closed must stay different between the steps. A peer that closes during the handshake or a write has left the work unfinished, so both report Failed, while Read hands Closed to its caller as the end of stream. RepeatCall therefore returns the status untouched, and a tiny function, ClosedIsFailure, does the conversion for Handshake and WriteAll. Read returns the status directly, and it assigns received only when the status is Ok, as it does now.

WriteAll keeps its outer loop over the remaining data, because one successful SSL_write_ex may report fewer bytes than were offered. If 10 bytes are offered and count comes back as 4, the next round offers the remaining 6, as today. A repeated attempt after a wait uses the same pointer and length as the previous one, since data changes only after success, and this is what OpenSSL expects of a retried write. An empty view still returns Ok without looking at the cancel flag.

Throwing away errors that other code left on the thread is a side effect worth naming. Handshake already does it, and Continue already does it after a fatal result, so the transport does not treat the queue as something to preserve. Putting the old entries back afterwards would add machinery for errors that nobody has collected by then. It still has to be checked that no caller relies on reading the queue across a Read or WriteAll, but I think that is unlikely.

A test should put an error on the thread's queue with ERR_put_error or ERR_raise, then Read from a session whose peer answers after a short delay, and expect Ok with the peer's bytes. The same leftover error before a WriteAll large enough to fill the socket buffer should also end in Ok once the peer drains it. A third case should start Handshake with the cancel flag already set, expect Cancelled, and check that the peer receives no bytes. Finally, Read after the peer's orderly close should still give Closed, so that the shared loop does not blur that distinction.

@@ -1,9 +1,10 @@
 /*
  * Runs TLS over a socket the caller owns. Handshake takes a shared context, sets SNI and the name
  * or address check, offers a cached session and repeats SSL_connect; Read and WriteAll repeat
- * their OpenSSL call the same way. Continue turns OpenSSL's want-read, want-write and error
- * results into a wait or a status, and each public step, and the destructor's shutdown, runs under
- * a TSigpipeBlock.
+ * their OpenSSL call the same way. RepeatCall is that shared loop: it looks at the cancel flag and
+ * clears old errors before every attempt. Continue turns OpenSSL's want-read, want-write and error
+ * results into a wait or a status. Each public step, and the destructor's shutdown, runs under a
+ * TSigpipeBlock.
  */
 #include "network/tls_session.h"
 
@@ -82,6 +83,30 @@
   return host + '\n' + port + '\n' + (verify ? "1" : "0") + '\n' + caFile;
 }
 
+// Repeats one OpenSSL call until it succeeds. `attempt` makes the call and returns its result, 1
+// being success; `resume` gets any other result and waits for what the call needs. Ok from `resume`
+// means "try again", any other status ends the loop and is returned as it is.
+template <typename TAttempt, typename TResume>
+TIoStatus RepeatCall(const std::atomic<bool>* cancel, TAttempt attempt, TResume resume) {
+  while (true) {
+    if (CancelRequested(cancel)) return TIoStatus::Cancelled;
+    // SSL_get_error also looks at this thread's error queue, and an entry left there by other work
+    // would hide a want-read or want-write. The queue and errno are cleared before every attempt,
+    // so that each result is judged by its own errors.
+    ERR_clear_error();
+    errno = 0;
+    const int result = attempt();
+    if (result == 1) return TIoStatus::Ok;
+    if (const TIoStatus status = resume(result); status != TIoStatus::Ok) return status;
+  }
+}
+
+// For the steps that a closing peer leaves unfinished: there Closed counts as a failure, not an end
+// of stream.
+TIoStatus ClosedIsFailure(TIoStatus status) {
+  return status == TIoStatus::Closed ? TIoStatus::Failed : status;
+}
+
 }  // namespace
 
 TTlsSession::~TTlsSession() {
@@ -113,23 +138,19 @@
   }
   // The CA file is left out of the key without verification, as in the context key.
   PrepareSessionResumption(ssl_.get(), SessionKey(host, port, verify, verify ? extraCaFile : std::string()));
-  // Errors left on this thread are cleared so SSL_get_error judges only this handshake.
-  ERR_clear_error();
-  while (true) {
-    const int result = SSL_connect(ssl_.get());
-    if (result == 1) {
-      established_ = true;
-      auto& counters = TransportCounters();
-      ++(SSL_session_reused(ssl_.get()) == 1 ? counters.ResumedHandshakes : counters.FullHandshakes);
-      return TIoStatus::Ok;
-    }
-    const TIoStatus status = Continue(result, deadline, cancel);
-    // A peer that closes during the handshake counts as a failure, not an end of stream.
-    if (status != TIoStatus::Ok) return status == TIoStatus::Closed ? TIoStatus::Failed : status;
-  }
+  const TIoStatus status = RepeatCall(
+      cancel, [&] { return SSL_connect(ssl_.get()); },
+      [&](int result) { return Continue(result, deadline, cancel); });
+  if (status != TIoStatus::Ok) return ClosedIsFailure(status);
+  established_ = true;
+  auto& counters = TransportCounters();
+  ++(SSL_session_reused(ssl_.get()) == 1 ? counters.ResumedHandshakes : counters.FullHandshakes);
+  return TIoStatus::Ok;
 }
 
 TIoStatus TTlsSession::Continue(int result, TDeadline deadline, const std::atomic<bool>* cancel) {
+  // Taken first, since the OpenSSL calls below may change errno.
+  const int systemError = errno;
   const int error = SSL_get_error(ssl_.get(), result);
   switch (error) {
     case SSL_ERROR_WANT_READ:
@@ -139,49 +160,41 @@
     case SSL_ERROR_ZERO_RETURN:
       return TIoStatus::Closed;
     case SSL_ERROR_SYSCALL:
-      ERR_clear_error();
-      // An interrupted call returns Ok so the caller repeats the OpenSSL call.
-      if (errno == EINTR) return TIoStatus::Ok;
-      established_ = false;  // no close_notify after a fatal error
-      return TIoStatus::Failed;
+      // An interrupted call returns Ok so that RepeatCall makes the OpenSSL call again.
+      if (systemError == EINTR) return TIoStatus::Ok;
+      break;
     default:
-      ERR_clear_error();
-      established_ = false;
-      return TIoStatus::Failed;
-  }
+      break;
+  }
+  // Everything that gets here is fatal.
+  ERR_clear_error();
+  established_ = false;  // no close_notify after a fatal error
+  return TIoStatus::Failed;
 }
 
 TIoStatus TTlsSession::Read(char* data, size_t size, size_t& received, TDeadline deadline,
                             const std::atomic<bool>* cancel) {
   const TSigpipeBlock block;
-  while (true) {
-    if (CancelRequested(cancel)) return TIoStatus::Cancelled;
-    size_t count = 0;
-    const int result = SSL_read_ex(ssl_.get(), data, size, &count);
-    if (result == 1) {
-      received = count;
-      return TIoStatus::Ok;
-    }
-    // Unlike the handshake and writes, Read passes Closed through so the caller sees the end of
-    // stream.
-    if (const TIoStatus status = Continue(result, deadline, cancel); status != TIoStatus::Ok) return status;
-  }
+  size_t count = 0;
+  const TIoStatus status = RepeatCall(
+      cancel, [&] { return SSL_read_ex(ssl_.get(), data, size, &count); },
+      [&](int result) { return Continue(result, deadline, cancel); });
+  if (status == TIoStatus::Ok) received = count;
+  // Unlike the handshake and writes, Read passes Closed through so the caller sees the end of
+  // stream.
+  return status;
 }
 
 TIoStatus TTlsSession::WriteAll(std::string_view data, TDeadline deadline, const std::atomic<bool>* cancel) {
   const TSigpipeBlock block;
   while (!data.empty()) {
-    if (CancelRequested(cancel)) return TIoStatus::Cancelled;
     size_t count = 0;
-    const int result = SSL_write_ex(ssl_.get(), data.data(), data.size(), &count);
-    if (result == 1) {
-      data.remove_prefix(count);
-      continue;
-    }
-    if (const TIoStatus status = Continue(result, deadline, cancel); status != TIoStatus::Ok) {
-      // Closed while writing counts as a failure.
-      return status == TIoStatus::Closed ? TIoStatus::Failed : status;
-    }
+    // `data` changes only after a success, so a repeated attempt offers the same bytes again.
+    const TIoStatus status = RepeatCall(
+        cancel, [&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &count); },
+        [&](int result) { return Continue(result, deadline, cancel); });
+    if (status != TIoStatus::Ok) return ClosedIsFailure(status);
+    data.remove_prefix(count);
   }
   return TIoStatus::Ok;
 }
